The two tests for ExactSum each declare their own case struct and their own code for adding a case's values to a fresh sum. The structs differ only in the name of the last field, and the visiting line is repeated word for word. A change to how cases are fed in must therefore be made twice, and the two tests can drift apart.

Please give both tests one case type and one way of running a case. Keep every case, expected value, failure label and test name. The file's checks must stay as strict as they are today.

Both tests are table-driven and do the same work. They take a list of Value variants, feed each one to a new mh::ExactSum through std::visit, read one number back and compare it with the expected optional. The total test does this through sumOf, which returns sum.result(). The mean test cannot use sumOf, because that helper has already reduced the sum to its total, so its loop repeats the construction and the visiting line in place.

The case struct is duplicated in the same way. Each test body declares a local Case with a label, a vector of values and an optional double. The only difference is that the last field is called total in one and mean in the other. Since both fields have the same type and are used only as the right-hand side of EXPECT_EQ, one struct with a field called expected serves both.

The smallest step would be to let sumOf return the filled ExactSum, so that each test calls result() or mean() on it. That removes the repeated visiting line but still leaves two loops that differ only in the member they call. The header declares result and mean with the same signature: const, no arguments, returning std::optional<double>. A pointer to member function can therefore express the whole difference between the tests. I name that type Reading and let expectReadings take one together with the cases. A template or a lambda parameter would also work, but neither gains anything while the two signatures match.

The tables become const std::vector<Case> instead of plain arrays, so that the helper can take them by reference without a template on the array length. The rows need no change. Case is still an aggregate with its members in the same order, so a row such as {"no value", {}, std::nullopt} initialises it as before, and the nested braces still build the vector of Value. The element type of the vector is fixed by the declaration, so nothing has to be deduced from the braces.

The pair 1e300 and 1e300 appears in both tables and shows that behaviour is preserved. Today sumOf adds both doubles and returns result(), which is compared with 2e300, while the mean loop adds the same two doubles and compares mean() with 1e300. With the helper, the first table passes &mh::ExactSum::result and the second passes &mh::ExactSum::mean. The same two add calls run on a new object, and the comparisons are still with 2e300 and 1e300.

The empty case deserves a check, because it never enters the visiting loop. With no values, the sum is constructed and read straight away, and both tables expect std::nullopt. The new helper constructs the ExactSum inside the loop over cases, so each case starts from an untouched object and nothing carries over from the row before. The int64_t rows are safe too: the generic lambda still passes the alternative with its own type, so the whole numbers 1 and 2 reach the integer overload of add, and their mean is still expected to be 1.5.

One thing does change for somebody reading a failure. The comparison now sits in the helper, so the reported line and expression are the same for both tests. The label is still streamed after the comparison, and GoogleTest reports which test failed, so a row is still easy to find even when a label such as "out of range" appears in both tables. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it.

No new cases are needed, since the aim is to run the existing ones through shared code. What matters is that each table is paired with the right member: totals with result, means with mean. A swap would show at once, because the 1e300 pair expects different numbers in the two tables. ExactSum itself stays as it is, and the helper relies only on members that its header already declares public.

@@ -11,19 +11,26 @@
 
 using Value = std::variant<double, std::int64_t>;
 
-std::optional<double> sumOf(const std::vector<Value>& values) {
-  mh::ExactSum sum;
-  for (const Value& v : values) std::visit([&sum](auto x) { sum.add(x); }, v);
-  return sum.result();
+struct Case {
+  const char* what;
+  std::vector<Value> values;
+  std::optional<double> expected;
+};
+
+// What a test reads from the finished sum: ExactSum::result or ExactSum::mean.
+using Reading = std::optional<double> (mh::ExactSum::*)() const;
+
+// Adds the values of each case to a new sum and compares the reading with the expected one.
+void expectReadings(Reading reading, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    mh::ExactSum sum;
+    for (const Value& v : c.values) std::visit([&sum](auto x) { sum.add(x); }, v);
+    EXPECT_EQ((sum.*reading)(), c.expected) << c.what;
+  }
 }
 
 TEST(ExactSumTest, AddsTheShortestDecimalsAndFallsBackOutOfRange) {
-  struct Case {
-    const char* what;
-    std::vector<Value> values;
-    std::optional<double> total;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no value", {}, std::nullopt},
       {"ten tenths", std::vector<Value>(10, 0.1), 1.0},
       {"a whole number and a quarter", {std::int64_t(5), 0.25}, 5.25},
@@ -35,18 +42,13 @@
       {"out of range", {1e37, 1e-5}, 1e37},
       {"far out of range", {1e300, 1e300}, 2e300},
   };
-  for (const Case& c : cases) EXPECT_EQ(sumOf(c.values), c.total) << c.what;
+  expectReadings(&mh::ExactSum::result, cases);
 }
 
 // The mean as a report shows it: the exact quotient to 15 significant
 // digits, halves away from zero (worked out with Python's Decimal).
 TEST(ExactSumTest, MeanDividesTheExactSumToFifteenDigits) {
-  struct Case {
-    const char* what;
-    std::vector<Value> values;
-    std::optional<double> mean;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no value", {}, std::nullopt},
       {"whole numbers", {std::int64_t(1), std::int64_t(2)}, 1.5},
       // The doubles' sum / 7 is 6039204.525714284..., shown ...28.
@@ -61,11 +63,7 @@
       {"opposite amounts", {-0.1, 0.1}, 0.0},
       {"out of range", {1e300, 1e300}, 1e300},
   };
-  for (const Case& c : cases) {
-    mh::ExactSum sum;
-    for (const Value& v : c.values) std::visit([&sum](auto x) { sum.add(x); }, v);
-    EXPECT_EQ(sum.mean(), c.mean) << c.what;
-  }
+  expectReadings(&mh::ExactSum::mean, cases);
 }
 
 }  // namespace
